The start's recovery tests judge a save journal only by what happens to the document and the folder. Two different readings of a journal can end the same way, so a misread journal can pass. Please have the existing journal cases also check which JournalKind the journal is read as, and that a whole one yields the old version. Also cover a link or a folder standing under a journal's name, and the leftovers of another document's save. These must stay untouched when MEMO.TXT is opened, and the other document must still recover when it is opened itself.

The table of journal cases describes each journal by how it is made, what the document holds afterwards, whether the journal stays and what is told on standard error. All but the first of these are outcomes of a complete run. None of them says what the journal was taken for, although replace_parts.h gives that decision its own type, JournalKind, and its own function, read_journal.

This matters because several kinds share an outcome. The journal cut short, the empty journal and the journal with a damaged content byte all expect the document to stay torn, the journal to go and nothing to be told. A finished journal also disappears while the document stays as it is. If read_journal began to report a damaged journal as finished, the row for it would probably still pass.

The whole journal shows the same weakness from the other side. Its row expects old_text in the document, so a wrong rollback would be noticed. However, the row cannot tell whether the fault lies in reading the journal or in writing the document. A direct check of the content that read_journal hands back separates these two steps.

I therefore give JournalCase a kind field and ask read_journal before the program runs. The order is important, because the start removes most of these journals and a check made afterwards would find no file. The test already includes replace_parts.h and calls journal_bytes from it, so read_journal needs no new include.

The expected kinds follow from the comments on the enum and from the outcomes already in the table. A cut or empty journal is torn by definition. The journal with a wrong inode is stale_file, which agrees with the message that it holds an old copy of a file that MEMO.TXT no longer is. The file containing only "mine\n" is foreign, and the journal without the saved lines is still whole, because its row expects the old version back.

The damaged journal needs a little more thought, because the comment on torn speaks of a journal cut off while it was written and does not mention a checksum. Its row says that the journal goes and the document stays torn. The kinds foreign and untrusted are left alone, and stale_file is the one that stays with a message. The kind finished would need the document to hold the saved version, and whole would restore the old one. That leaves torn.

Two inputs make this concrete. The old version "the old version\r\n" is 17 bytes, so the row that drops the last 3 bytes leaves 14 bytes of content under a header that promises 17. Today the row checks only what the run leaves behind. With the kind field, the same bytes must also be read as JournalKind::torn. For the untouched journal the kind must be whole, and the content handed back must equal all 17 bytes.

The second input is the damaged journal. The byte at k.size() - 4 is the letter o of "version", and flipping its lowest bit turns it into n. The length is still right, so only the CRC-32 can give the damage away. Here the direct check shows that the checksum is compared, whereas today the row infers this from a document that did not change.

The test of a finished save has the same need. It already expects the document to keep the new version, but a torn journal would leave the document alone too. I add the expectation that the journal is read as finished, for both turns of its loop. That covers the turn in which the saved version is as long as the old one, where comparing lengths alone would not be enough to tell the two apart.

A small helper, kind_of, keeps these calls short. It takes the state of the document at that moment, passes it to read_journal and drops the error value, which only explains why a file could not be read. If the document cannot be examined at all, the helper records a failure itself and does not return a plausible kind in silence. I prefer this to repeating the stat call and the error variable in each test. A failed comparison may print the enum as raw bytes, but the trace already names the case, so I do not add a table of names.

One kind, untrusted, does not fit the table, because each row there writes a regular file. A separate test covers the two forms that can be built without a second user: a symbolic link to a whole journal, and a folder. The link is the telling case, because following it would lead to perfectly good journal bytes. The document must stay torn, the entry must remain a link or a folder, and the file behind the link must keep its bytes. I only require that standard error does not claim that the document is put back, since the header does not say whether the start mentions such an entry. A journal owned by another user would need special privileges to create, so I leave that form out.

The other new test concerns ownership by name. OTHER.TXT lies torn with a whole journal and an unfinished rename beside it, and a third leftover belongs to OLD-MEMO.TXT, whose name ends in MEMO.TXT. Opening MEMO.TXT must leave the folder listing, the journal and both documents as they were, and say nothing. The third name matters because a search for the name anywhere in the entry, and not at its beginning, would wrongly claim that file.

A test that only shows files being ignored could pass because the journal was badly made. The same test therefore opens OTHER.TXT next. Now the journal must put "the old version\r\n" back, the message must name OTHER.TXT, and both of its leftovers must be gone, while the leftover of OLD-MEMO.TXT is still there. The two runs together show that the name of the opened document decides.

Nothing here changes the program or loosens an existing expectation. The rows keep their documents, flags and messages, and the kind is an additional condition on them. The direct calls depend on read_journal leaving the files as they are, which its description as a question about a journal suggests, and the run that follows each call would probably expose it if that were false.

@@ -71,29 +71,43 @@
 // name, and a rename's leftover.
 struct JournalCase {
     const char* what;
+    JournalKind kind;   // what read_journal takes it for
     std::function<std::string(const std::string& whole)> journal;   // from the whole journal
     std::string document_after;
     bool journal_stays;
     std::string told;   // on standard error, "" for nothing
 };
 
+// What the file journal is to the document doc (host paths) as it stands
+// now; content gets the old version of a whole one.
+JournalKind kind_of(const std::string& journal, const std::string& doc, std::string& content) {
+    struct stat st;
+    if (::stat(doc.c_str(), &st) != 0) {
+        ADD_FAILURE() << doc << ": no state to compare the journal with";
+        return JournalKind::foreign;
+    }
+    int error = 0;
+    return read_journal(journal, doc, st, content, error);
+}
+
 TEST(DocumentStart, ACutOffSaveIsPutBackFromItsJournal) {
     const std::string old_text = "the old version\r\n";
     const std::string torn = "the new\r\nversion\r\n";
     const std::vector<JournalCase> cases = {
-        {"a whole journal", [](const std::string& j) { return j; }, old_text, false,
+        {"a whole journal", JournalKind::whole, [](const std::string& j) { return j; }, old_text, false,
          "MEMO.TXT: the last save was cut off; the document is put back as it was before it"},
-        {"a journal cut short while it was written", [](const std::string& j) { return j.substr(0, j.size() - 3); },
+        {"a journal cut short while it was written", JournalKind::torn,
+         [](const std::string& j) { return j.substr(0, j.size() - 3); },
          torn, false, ""},
-        {"an empty journal", [](const std::string&) { return std::string(); }, torn, false, ""},
-        {"a journal whose content does not match its checksum",
+        {"an empty journal", JournalKind::torn, [](const std::string&) { return std::string(); }, torn, false, ""},
+        {"a journal whose content does not match its checksum", JournalKind::torn,
          [](const std::string& j) {
              std::string k = j;
              k[k.size() - 4] ^= 1;
              return k;
          },
          torn, false, ""},
-        {"a journal of another file of the same name",
+        {"a journal of another file of the same name", JournalKind::stale_file,
          [](const std::string& j) {
              std::string k = j;
              size_t at = k.find("inode ") + 6;
@@ -101,9 +115,10 @@
              return k;
          },
          torn, true, "holds an old copy of a file that MEMO.TXT no longer is"},
-        {"a file of someone else's under that name", [](const std::string&) { return std::string("mine\n"); },
+        {"a file of someone else's under that name", JournalKind::foreign,
+         [](const std::string&) { return std::string("mine\n"); },
          torn, true, ""},
-        {"a journal of an earlier version, without the saved lines",
+        {"a journal of an earlier version, without the saved lines", JournalKind::whole,
          [](const std::string& j) {
              std::string k = j;
              size_t from = k.find("saved-length ");
@@ -125,6 +140,10 @@
         const std::string saved = "the new version, whole\r\n";
         std::ofstream(journal, std::ios::binary)
             << c.journal(journal_bytes(doc, st, old_text, saved.data(), saved.size()));
+        std::string content;
+        EXPECT_EQ(kind_of(journal, doc, content), c.kind);
+        if (c.kind == JournalKind::whole)
+            EXPECT_EQ(content, old_text);
         m.write("MEMO.TXT.mibr-new-Xy34Zw", "a rename's leftover");
 
         RunResult r = m.run({"MEMO.TXT"}, "F3");
@@ -156,6 +175,8 @@
         ASSERT_EQ(::stat(doc.c_str(), &st), 0);
         std::ofstream(doc + ".mibr-old-Ab12Cd", std::ios::binary)
             << journal_bytes(doc, st, old_text, now.data(), now.size());
+        std::string content;
+        EXPECT_EQ(kind_of(doc + ".mibr-old-Ab12Cd", doc, content), JournalKind::finished);
         RunResult r = m.run({"MEMO.TXT"}, "F3");
         EXPECT_EQ(r.status, 0) << r.describe();
         EXPECT_EQ(m.read("MEMO.TXT"), now);
@@ -164,4 +185,76 @@
     }
 }
 
+// A link or a folder under a journal's name is no journal, even where the
+// link leads to a whole one: nothing is put back from it, and it stays.
+TEST(DocumentStart, ALinkOrAFolderUnderAJournalsNameIsLeftAlone) {
+    const std::string torn = "the new\r\nversion\r\n";
+    const std::string saved = "the new version, whole\r\n";
+    for (bool as_link : {true, false}) {
+        SCOPED_TRACE(as_link ? "a link to a whole journal" : "a folder");
+        Machine m;
+        m.write("MEMO.TXT", torn);
+        const std::string doc = m.host("MEMO.TXT");
+        struct stat st;
+        ASSERT_EQ(::stat(doc.c_str(), &st), 0);
+        const std::string whole = journal_bytes(doc, st, "the old version\r\n", saved.data(), saved.size());
+        const std::string journal = doc + ".mibr-old-Ab12Cd";
+        if (as_link) {
+            const std::string docs = m.host("c:\\docs");
+            std::filesystem::create_directories(docs);
+            std::ofstream(docs + "/apart.txt", std::ios::binary) << whole;
+            ASSERT_EQ(::symlink((docs + "/apart.txt").c_str(), journal.c_str()), 0);
+        } else {
+            ASSERT_TRUE(std::filesystem::create_directory(journal));
+        }
+        std::string content;
+        EXPECT_EQ(kind_of(journal, doc, content), JournalKind::untrusted);
+
+        RunResult r = m.run({"MEMO.TXT"}, "F3");
+        EXPECT_EQ(r.status, 0) << r.describe();
+        EXPECT_EQ(m.read("MEMO.TXT"), torn);
+        EXPECT_EQ(r.err.find("is put back"), std::string::npos) << r.err;
+        EXPECT_EQ(listing(m.cwd()), "MEMO.TXT\nMEMO.TXT.mibr-old-Ab12Cd\n");
+        if (as_link) {
+            EXPECT_TRUE(std::filesystem::is_symlink(journal));
+            EXPECT_EQ(m.read("c:\\docs\\apart.txt"), whole);
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(journal));
+        }
+    }
+}
+
+// What saves of other documents left in the same folder waits for the start
+// that opens them.
+TEST(DocumentStart, LeftoversOfOtherDocumentsWaitForTheirOwnStart) {
+    const std::string old_text = "the old version\r\n";
+    const std::string torn = "the new\r\nversion\r\n";
+    const std::string saved = "the new version, whole\r\n";
+    Machine m;
+    m.write("MEMO.TXT", "memo\r\n");
+    m.write("OTHER.TXT", torn);
+    const std::string other = m.host("OTHER.TXT");
+    struct stat st;
+    ASSERT_EQ(::stat(other.c_str(), &st), 0);
+    const std::string journal = journal_bytes(other, st, old_text, saved.data(), saved.size());
+    m.write("OTHER.TXT.mibr-old-Ab12Cd", journal);
+    m.write("OTHER.TXT.mibr-new-Xy34Zw", "a rename's leftover");
+    m.write("OLD-MEMO.TXT.mibr-new-Xy34Zw", "a rename's leftover");
+    const std::string before = listing(m.cwd());
+
+    RunResult r = m.run({"MEMO.TXT"}, "F3");
+    EXPECT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(listing(m.cwd()), before);
+    EXPECT_EQ(m.read("MEMO.TXT"), "memo\r\n");
+    EXPECT_EQ(m.read("OTHER.TXT"), torn);
+    EXPECT_EQ(m.read("OTHER.TXT.mibr-old-Ab12Cd"), journal);
+
+    r = m.run({"OTHER.TXT"}, "F3");
+    EXPECT_EQ(r.status, 0) << r.describe();
+    EXPECT_NE(r.err.find("OTHER.TXT: the last save was cut off"), std::string::npos) << r.err;
+    EXPECT_EQ(m.read("OTHER.TXT"), old_text);
+    EXPECT_EQ(listing(m.cwd()), "MEMO.TXT\nOLD-MEMO.TXT.mibr-new-Xy34Zw\nOTHER.TXT\n");
+}
+
 }  // namespace
